Loading a field map can put a destination setting on the wrong source column. When the destination has fewer settings than the grid has rows, settings are handed out in row order, so a stored selection of columns 2 and 0 comes back crossed, and the next save keeps the crossed pairs. Each selected column should get the setting stored at its own place in the selection, also when there are more settings than selected columns, a case that can fail today. If a setting is missing, loading should still raise the same error, but without writing any row's stored choices first.

LoadOptions has to answer one question for every included row: which destination setting belongs to this source column? The stored data answers it directly. SaveOptions calls AddSelectedColumn and AddItem once per included row, so setting n belongs to the n-th selected column. TSourceOptions also documents that SelectedColumns is kept in output order and that the run's reader yields the columns in that order. The pairing is therefore by place in the selection, not by place in the grid.

The present loop does not follow that rule consistently. It keeps a counter k of included rows and chooses between two lookups through inOrder. When there are fewer settings than rows, or when nothing is selected, it uses k itself. Otherwise it uses SelectedIndexOf(k). The first lookup assumes that the selection runs in ascending row order, and nothing in the loop checks that assumption.

Take a grid with rows 0, 1 and 2 for the columns a, b and c, a selection of 2 and then 0, and the settings c_out and a_out. Two settings are fewer than three rows, so inOrder is true. Row 0 arrives with k = 0 and receives c_out, and row 2 arrives with k = 1 and receives a_out. The pairs are crossed and no error is raised. If the user then saves, SaveOptions writes columns 0 and 2 with c_out and a_out, so the mistake becomes the stored mapping.

SaveOptions itself always writes columns in ascending order, so a selection made purely in this grid does not show the fault. However, the options model allows any order, and SyncColumnIndexes is documented to give -1 for a name the source no longer has. Such a lost name still occupies a place in the selection. With four rows, a selection that becomes 0, -1, 1 and three settings, row 1 arrives with k = 1 and takes setting 1, which was stored for the lost column. Its own setting is number 2.

The second lookup has a different problem: it passes k where a column index is expected. The two agree only while no row has been skipped. With three rows, columns 0 and 2 selected and three settings, inOrder is false. Row 2 arrives with k = 1, column 1 is not in the selection, and the load ends with "List index out of bounds (-1)". Yet five rows with the same selection and the same three settings load without complaint and leave the third setting unused. I see no reason for these two cases to differ.

Both lookups can be replaced by one rule. With a selection, the index is SelectedIndexOf(row). Without one, every row is included, so the index is the row number, which is exactly what k is in that case. The counter and the comparison of FieldCount with RowCount then have no purpose. I put the rule in a small function, SettingIndexOf, so that its reason is stated in one place.

I considered keeping the counter and only extending inOrder with a test for an ascending selection. That would only turn the crossed example into an error, since row 2 would then look up column 1, and it would leave two rules that must agree, with the call with k in place of a column index still wrong. I also considered sorting the selection before loading. That would change SourceOptions during a load, and the settings would have to be reordered with it, so it is more intrusive than asking for the right index.

The same loop has a second weakness: it resolves and writes in one pass. With no selection, five rows and three settings, rows 0 to 2 are filled before row 3 asks for setting 3 and raises. The user is left with a grid that looks partly loaded. The text form of the map already promises better, because TFieldMapController documents that reading a fields map string parses every row before the grid changes.

I therefore split loading into two steps. PairRows goes through the rows and collects, for each one, whether it is included and a copy of its setting, and StoredSetting raises when the index lies outside the settings. Only after PairRows has returned does LoadOptions write the include marks and the stored cells. In the five-row example the error is still "List index out of bounds (3)", but no row has received a stored choice by then. The message keeps its text because LoadSessionOptions logs it, and other code or a test may rely on it.

This does not leave the whole grid untouched after a failure. FillSourceFields and FillDestFieldList still run first, because the pairing needs the row count of the filled grid and the offered fields must exist before a name is written. The check box is also set before that. What I can guarantee is that no include mark and no stored field setting is written by a load whose pairing fails, and the comment in LoadOptions should say no more than that.

For the collected row I use std::optional around TDestItemInfo. An included row without any settings in DestOptions is a valid state: today the loop marks it included and leaves its other cells alone, and that must continue. A skipped row also has no setting, but it still has its destination field cleared. With an empty optional, neither state needs a special index value, and TDestItemInfo already has the four members that the grid cells need.

Ordinary sessions get the same result as before. With three rows, columns 0 and 2 selected and two settings, row 2 has place 1 in the selection and takes setting 1, just as k gave it. A complete but reordered selection with one setting per row also stays the same, because no row is skipped there and k equals the row number. A selected column whose place lies past the last setting still raises, and surplus settings are ignored whatever their number. Saving afterwards still writes the columns in row order, but now each column keeps its own setting.

A test should pin the crossed example by checking that row 0 shows a_out and row 2 shows c_out, and then save and check that columns 0 and 2 carry a_out and c_out in that order. A second case should use the selection with a lost name, and a third should use three settings for columns 0 and 2 of three rows, which must load without an error. For the failure, five rows with no selection and three settings should raise the known message while the destination fields of rows 0 to 2 do not show the stored names. An ascending subset and an empty settings list complete the set, as both must behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Moves a field mapping between the grid, the source options and the destination options, with the
  * grid row number serving as the source column index. Saving packs the included rows into two
- * parallel lists, and loading walks the included rows again to find the setting of each. A
+ * parallel lists. Loading pairs each selected column with the setting at the same place in the
+ * selection, and does so for all rows before it writes a stored choice into any of them. A
  * subclass supplies the source rows and the offered fields, which are filled before any stored
  * choice is written. The view and both option pointers must be set before saving, loading or using
  * the text form.
  */
 #include "wizard/fieldmap/FieldMapController.h"
+
+#include <QList>
+#include <optional>
 
 #include "platform/runtime/Exception.h"
 #include "transfer/options/DateFormatMatcher.h"
@@ -17,6 +21,48 @@
 #include "wizard/fieldmap/FieldsMapStringTranslator.h"
 #include "wizard/fieldmap/TableFieldMatcher.h"
 
+namespace {
+
+// What loading decides for one grid row before it writes any stored choice.
+struct TLoadedRow {
+  bool Include = false;
+  // Empty for a skipped row, and for every row when the destination options hold no settings.
+  std::optional<TDestItemInfo> Setting;
+};
+
+// Setting n belongs to the n-th selected column, in whatever order the columns were selected.
+// Without a selection every column is taken in source order, so the row number is the index.
+int SettingIndexOf(const TSourceOptions& ASource, int ARow) {
+  return ASource.SelectedColumnCount() > 0 ? ASource.SelectedIndexOf(ARow) : ARow;
+}
+
+// A copy of the setting at AIndex; an index outside the settings raises.
+TDestItemInfo StoredSetting(const TDestOptions& ADest, int AIndex) {
+  if (AIndex < 0 || AIndex >= ADest.FieldCount())
+    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+  TDestItemInfo info;
+  info.FieldName = ADest.FieldName(AIndex);
+  info.DateFormat = ADest.DateFormat(AIndex);
+  info.NullIf = ADest.NullIfValue(AIndex);
+  info.IsKey = ADest.IsKeyField(AIndex);
+  return info;
+}
+
+// One entry per grid row. Raises when an included row has no setting although there are some.
+QList<TLoadedRow> PairRows(const TSourceOptions& ASource, const TDestOptions& ADest, int ARowCount) {
+  QList<TLoadedRow> rows;
+  for (int row = 0; row < ARowCount; ++row) {
+    TLoadedRow item;
+    // An empty selection means that no choice was made, so every row is included.
+    item.Include = ASource.SelectedColumnCount() == 0 || ASource.IsColumnSelected(row);
+    if (item.Include && ADest.FieldCount() > 0) item.Setting = StoredSetting(ADest, SettingIndexOf(ASource, row));
+    rows.append(item);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TFieldMapController::SaveOptions() {
   SourceOptions->MapColumns = FieldMapView->IsMapColumnsChecked();
   // With the box unticked, the earlier column selection and field settings stay as they are.
@@ -26,7 +72,8 @@
   for (int row = 0; row < FieldMapView->RowCount(); ++row) {
     if (!FieldMapView->IsIncluded(row)) continue;
     // The row goes in as the column index, while the settings are packed: rows 0 and 2 included
-    // give columns 0 and 2 but settings 0 and 1.
+    // give columns 0 and 2 but settings 0 and 1. Loading finds a setting again by the place of its
+    // column in the selection.
     SourceOptions->AddSelectedColumn(row, FieldMapView->GetSourceField(row));
     TDestItemInfo info;
     ClearDestItemInfo(info);
@@ -44,34 +91,23 @@
   FillSourceFields();
   FillDestFieldList();
   SourceOptions->SyncColumnIndexes();
-  // Counts the included rows passed so far; it stays put on a skipped row.
-  int k = 0;
-  for (int row = 0; row < FieldMapView->RowCount(); ++row) {
-    // An empty selection means that no choice was made, so every row is included.
-    if (SourceOptions->SelectedColumnCount() > 0 && !SourceOptions->IsColumnSelected(row)) {
-      FieldMapView->SetIncluded(row, false);
+  // The pairing raises when a setting is missing, so it is finished for all rows before the first
+  // include mark or stored setting is written. With 5 rows, no selection and 3 settings, row 3
+  // raises and rows 0 to 2 have received nothing.
+  const QList<TLoadedRow> rows = PairRows(*SourceOptions, *DestOptions, FieldMapView->RowCount());
+  for (int row = 0; row < rows.size(); ++row) {
+    const TLoadedRow& item = rows.at(row);
+    FieldMapView->SetIncluded(row, item.Include);
+    if (!item.Include) {
       FieldMapView->SetDestField(row, QString());
       continue;
     }
-    FieldMapView->SetIncluded(row, true);
-    if (DestOptions->FieldCount() > 0) {
-      // With no column choice every column is taken in its order, so the
-      // k-th included row holds the k-th setting.
-      const bool inOrder =
-          DestOptions->FieldCount() < FieldMapView->RowCount() || SourceOptions->SelectedColumnCount() == 0;
-      // For example, 3 rows with columns 0 and 2 selected and 2 settings: 2 < 3, so row 2 arrives
-      // with k = 1 and takes setting 1.
-      const int setting = inOrder ? k : SourceOptions->SelectedIndexOf(k);
-      // With no selection, 5 rows and 3 settings, the fourth row asks for setting 3 and raises;
-      // the rows before it are already filled.
-      if (setting < 0 || setting >= DestOptions->FieldCount())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(setting));
-      FieldMapView->SetDestField(row, DestOptions->FieldName(setting));
-      FieldMapView->SetDateFormat(row, DestOptions->DateFormat(setting));
-      FieldMapView->SetNullIf(row, DestOptions->NullIfValue(setting));
-      FieldMapView->SetKey(row, DestOptions->IsKeyField(setting));
-    }
-    ++k;
+    // Without stored settings the row keeps the cells it was filled with.
+    if (!item.Setting) continue;
+    FieldMapView->SetDestField(row, item.Setting->FieldName);
+    FieldMapView->SetDateFormat(row, item.Setting->DateFormat);
+    FieldMapView->SetNullIf(row, item.Setting->NullIf);
+    FieldMapView->SetKey(row, item.Setting->IsKey);
   }
 }
 
